When an older database is upgraded, the contract types in t_code get their legal kind from their names. An open-ended type whose name says 非固定期限 or 不固定期限 is marked 固定期限, the opposite of what it says. So is one written with a space, such as "无 固定期限". Spaces inside 固定期限 or 试用 leave a type unmarked. Please have the upgrade mark these names with the kind they state, whether the spaces are ordinary or full-width. The open-ended contract and probation checks rely on the mark. Marks already set and the stored names must stay as they are.

The last part of to8 fills F_kind for the rows of t_code with F_type 'httype' by looking for fixed phrases in F_name. It runs three updates. The first marks names that contain 无固定期限, the second marks names that contain 固定期限 but not 无固定期限, and the third marks names that contain 试用. Each update touches only rows whose F_kind is null or empty.

The weakness is in the second update. The open-ended phrase contains the fixed-term phrase, so any name that negates 固定期限 in some other way falls through to the fixed-term mark. The condition on :q excludes exactly one spelling of the negation, the character 无 directly in front of 固定期限. The words 非固定期限 and 不固定期限 mean the same thing and are not excluded. A wrong mark is worse than a missing one here, because an unmarked type is left for the operator to mark, while a wrongly marked one looks settled.

Take a type named 非固定期限劳动合同 with an empty F_kind. Today the first update does not match it, the second does, and it ends up as 固定期限. Once 非固定期限 is among the open-ended words, the row receives 无固定期限 before the fixed-term word is tried. The fixed-term update then passes over it because F_kind is no longer empty.

Spaces cause the same error by another route. The name "无 固定期限合同" does not contain 无固定期限 as a contiguous string, but it does contain 固定期限, so it is also marked 固定期限 today. A name such as "试 用期合同" matches nothing and stays unmarked. If I compare against F_name with its spaces removed, the first becomes 无固定期限 and the second 试用期. Both the ordinary space and the full-width one, U+3000, have to go, since either can be typed in a Chinese name. The replace calls stand only in the where clause, so the stored F_name is not rewritten.

I could keep the three statements and extend the exclusion in the second with more not like conditions. That would mean writing each negated form twice, once to mark it and once to exclude it, and the two lists could drift apart. The exclusion is in fact already redundant: after the first update, no row matching 无固定期限 has an empty F_kind, so the unmarked condition alone keeps the second update away from it. I therefore rely on the order of the kinds and drop the exclusion. The order then carries meaning, so a comment has to say that the open-ended words come first.

With the exclusion gone, the statements differ only in the kind and the word, so one helper, markContractTypes, can take a kind and a QStringList of words and run the same update for each word. It stops at the first failure and returns false, and the calls in to8 are chained with && as the updates are now. WriteTransaction::exec keeps the first error, so the failure still reaches whoever runs the step. I prefer one update per word to a single statement with a generated chain of or conditions. The option list of contract types is probably short, so five small updates instead of three should not matter, and the SQL stays constant. Nested replace calls work in both SQLite and PostgreSQL, so no dialect branch is needed.

Names that speak of two kinds keep their present precedence. 固定期限(含试用期) is marked 固定期限 now and will be, because the probation word is tried last. A name in which 非 belongs to another word, such as 固定期限(非全日制), is still fixed-term, since 非 does not stand directly before 固定期限. Removing spaces does have a cost: a name where a space separates an unrelated 无 from 固定期限 would be read as open-ended. I accept that, because a split 无固定期限 is the far more natural reading.

This corrects the step only for databases that have yet to go through it. One that already has the wrong mark keeps it, because a set F_kind is never overwritten, and the step cannot tell an operator's choice from its own earlier guess. Such a type has to be corrected in the option window.

tst_labourlaw.cpp already runs UpgradeSteps::to8 inside WriteTransaction::run, so new cases fit there. They should pin 非固定期限 and 不固定期限 to 无固定期限, the name split by each sort of space to the same kind, and a split 试用 to 试用期. They should also check that a plain 固定期限 name stays fixed-term, that an unrelated name stays unmarked, that a preset F_kind survives, and that F_name still has its spaces afterwards.

@@ -5,6 +5,7 @@
 #include "db/writetransaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -31,6 +32,23 @@
         return true;
     return tx.exec(QStringLiteral("alter table %1 add column %2")
                        .arg(t->name, SqlDialect::of(tx.database()).columnDefinition(*c)));
+}
+
+// Marks with the kind the contract types whose name holds one of the words.
+// The name is compared without its spaces, ordinary and full-width; the stored
+// name keeps them. A mark already set stays, so of several kinds that fit a
+// name the one marked first wins.
+bool markContractTypes(WriteTransaction &tx, const QString &kind, const QStringList &words)
+{
+    const QString sql = QStringLiteral("update t_code set F_kind = :kind where F_type = 'httype' "
+                                       "and (F_kind is null or F_kind = '') "
+                                       "and replace(replace(F_name, ' ', ''), '\u3000', '') like :p ESCAPE '!'");
+    for (const QString &word : words) {
+        const QString pattern = QStringLiteral("%") + word + QStringLiteral("%");
+        if (!tx.exec(sql, {{QStringLiteral(":kind"), kind}, {QStringLiteral(":p"), pattern}}))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,14 +81,12 @@
 
     // Contract types whose names say what they are; the others stay unmarked
     // for the operator to mark in the option window. A mark already set stays.
-    const QString unmarked = QStringLiteral(" and (F_kind is null or F_kind = '')");
-    return tx.exec(QStringLiteral("update t_code set F_kind = :kind where F_type = 'httype' and F_name like :p ESCAPE '!'") + unmarked,
-                   {{QStringLiteral(":kind"), QStringLiteral("无固定期限")}, {QStringLiteral(":p"), QStringLiteral("%无固定期限%")}})
-           && tx.exec(QStringLiteral("update t_code set F_kind = :kind where F_type = 'httype' and F_name like :p ESCAPE '!' "
-                                     "and F_name not like :q ESCAPE '!'") + unmarked,
-                      {{QStringLiteral(":kind"), QStringLiteral("固定期限")},
-                       {QStringLiteral(":p"), QStringLiteral("%固定期限%")},
-                       {QStringLiteral(":q"), QStringLiteral("%无固定期限%")}})
-           && tx.exec(QStringLiteral("update t_code set F_kind = :kind where F_type = 'httype' and F_name like :p ESCAPE '!'") + unmarked,
-                      {{QStringLiteral(":kind"), QStringLiteral("试用期")}, {QStringLiteral(":p"), QStringLiteral("%试用%")}});
+    // The order matters: each open-ended word holds the fixed-term word too,
+    // so the open-ended types must have their mark before that one is tried.
+    return markContractTypes(tx, QStringLiteral("无固定期限"),
+                             {QStringLiteral("无固定期限"),
+                              QStringLiteral("非固定期限"),
+                              QStringLiteral("不固定期限")})
+           && markContractTypes(tx, QStringLiteral("固定期限"), {QStringLiteral("固定期限")})
+           && markContractTypes(tx, QStringLiteral("试用期"), {QStringLiteral("试用")});
 }
